A rectangle's local rotation only works on screen when it turns about z. Turning a picture 180 degrees about y, the usual way to mirror it, puts it upside down instead, and a turn of 60 degrees about y or x changes nothing at all. Card flips and mirrored arrows therefore cannot be built from the object's rotation. Turns about x and y should look as they do from the front: narrowed or shortened part way, mirrored past edge-on. A rectangle exactly edge-on should have no area and take no touches. Turns about z must keep their present result.

RectTransform::frame() reduces the object's rotation to one number. It rotates the local x axis by localRotation(), takes std::atan2 of that axis's y and x, and passes the angle to rotation(), which builds a plain turn in the screen plane. For a turn about z this is exact. For any other turn it discards two things: how much shorter the x axis has become in the plane, and where the local y axis went.

A turn about y shows the effect best. At 60 degrees the x axis keeps an x of 0.5 and a y of 0, so the angle is 0 and the rectangle keeps its full width. At 120 degrees x is -0.5, the angle jumps to half a turn, and the rectangle is suddenly upside down. A turn of 180 degrees about x leaves the x axis alone, so the vertical flip it asks for never happens.

Take a rectangle of 200 by 100 with pivot (0.5, 0), its pivot at (400, 200) on an unscaled canvas, turned 180 degrees about y. In its own axes it runs from (-100, 0) to (100, 100). Today both coordinates change sign, so it covers y from 100 to 200, below its pivot. Normalizing the screen point (490, 290) gives about (0.05, -0.9), which is a miss. With the y axis followed as well, only x changes sign: the rectangle covers y from 200 to 300, its own bottom left corner lands at (500, 200), and the same point gives (0.05, 0.9), a hit.

So I build the matrix from both rotated axes and drop their z. Its columns are then where x and y land as seen from the front, which is what a 2D matrix needs. A special case for 180 degrees that negates the scale would be smaller, but it would leave every angle in between wrong, and an animated flip passes through all of them. For a turn about z the columns are still (cos, sin) and (-sin, cos), so the result matches today's up to float rounding. This relies on localRotation() being a unit quaternion, which is probably always so, because std::atan2 ignored the length of the axis and the new columns do not.

Edge-on needs care. At 90 degrees about y the x axis should vanish, but float arithmetic can leave something near 1e-7. The determinant would then pass the 1e-12 test in normalizedPoint(), and the inverse would produce enormous coordinates. Clearing one small component is not enough, because a turn that also includes z can leave two parallel columns with no small entry in either. I therefore test the determinant of the flattened turn and set both columns to zero below 1e-6. The rectangle collapses onto its pivot, normalizedPoint() answers (-1, -1) and contains() says no. Rectangles below it collapse with it, since their matrices are multiplied by its matrix.

Each level is flattened by itself, because Frame carries a mat3 with no depth. Two nested turns of 45 degrees about y give a child 0.5 of its width, where a true 3D composition would give 0. Fixing that would mean carrying 3D matrices through every frame and projecting at the end, which is far more than flips and mirrors need. Two nested half turns do cancel correctly. I record the limit in the comments.

Callers see this through corners(), screenRect() and normalizedPoint(). ui_painter.cpp reads corners in the order bottom left, top left, top right, bottom right; that order still refers to the rectangle's own corners, so a mirrored rectangle should probably be drawn mirrored. A rectangle seen from behind still accepts touches, as it does today, and after a half turn about y its normalized x runs from right to left on the screen.

Tests should pin the half turn about y with an off-centre pivot, using the numbers above, and the matching half turn about x. A 60 degree turn about y should halve the width, and a 90 degree turn should make contains() false even at the pivot. A turn about z compared with the known corners guards the existing behaviour.

@@ -3,6 +3,8 @@
  * starts from frame(), which climbs through the parents to the nearest canvas, or to the bare
  * screen, and multiplies the placements on the way back down. Nothing is cached, so an answer
  * follows the current fields, transforms and screen size, at the cost of that climb on each call.
+ * An object may turn about any axis: it shows as seen from the front, mirrored when its back faces
+ * the screen. Each object is flattened by itself, so no depth passes from parent to child.
  * Canvases also enter and leave the UiSystem's list here as they are enabled and disabled.
  */
 #include "platform/ui/rect_transform.h"
@@ -23,13 +25,18 @@
     return m;
 }
 
-// The columns are where the x and y axes land: x goes to (cos, sin), an anticlockwise turn while y
-// points up.
-glm::mat3 rotation(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+// A turn as seen from the front. The columns are where the x and y axes land, with their depth
+// dropped. A turn about z sends x to (cos, sin), anticlockwise while y points up. One about y
+// shortens x by its cosine, which is negative past a quarter turn: the rectangle is then mirrored.
+glm::mat3 flatTurn(Quat turn) {
+    Vec3 right = turn * Vec3(1, 0, 0), up = turn * Vec3(0, 1, 0);
     glm::mat3 m(1);
-    m[0] = {c, s, 0};
-    m[1] = {-s, c, 0};
+    m[0] = {right.x, right.y, 0};
+    m[1] = {up.x, up.y, 0};
+    // The determinant is the share of the area still seen. Edge-on it should be 0, but rounding can
+    // leave about 1e-7, which would still have an inverse, a useless one. Such a rectangle shrinks
+    // to its pivot instead.
+    if (std::abs(glm::determinant(m)) < 1e-6f) m[0] = m[1] = glm::vec3(0);
     return m;
 }
 
@@ -69,13 +76,14 @@
     Vec2 aMin = parent.min + anchorMin * span, aMax = parent.min + anchorMax * span;
     Vec2 size = (aMax - aMin) + sizeDelta;
     Vec2 at = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    // The angle is read from where the local x axis points in the xy plane.
-    Vec3 right = transform().localRotation() * Vec3(1, 0, 0);
+    // Only this object's own turn is flattened here; the parent's matrix is flat already. Two nested
+    // turns of 45 degrees about y thus leave a child 0.71 * 0.71 = 0.5 of its width, not 0.
+    Quat turn = transform().localRotation();
     Vec3 scale = transform().localScale();
     Frame f;
-    // Read from the right: a point is scaled and turned about the pivot, moved to its place in the
-    // parent, then taken to the screen by the parent's matrix.
-    f.toScreen = parent.toScreen * translation(at) * rotation(std::atan2(right.y, right.x)) * scaling(Vec2(scale));
+    // Read from the right: a point is scaled, turned about the pivot and flattened, moved to its
+    // place in the parent, then taken to the screen by the parent's matrix.
+    f.toScreen = parent.toScreen * translation(at) * flatTurn(turn) * scaling(Vec2(scale));
     f.min = -pivot * size;
     f.max = (Vec2(1) - pivot) * size;
     return f;
@@ -106,8 +114,8 @@
 
 Vec2 RectTransform::normalizedPoint(Vec2 screenPoint) const {
     Frame f = frame();
-    // A scale of zero leaves no inverse. The answer -1,-1 lies outside 0..1, so contains() says
-    // no.
+    // A scale of zero leaves no inverse, and neither does standing edge-on to the screen, be it this
+    // rectangle or one above it. The answer -1,-1 lies outside 0..1, so contains() says no.
     if (std::abs(glm::determinant(f.toScreen)) < 1e-12f) return Vec2(-1);
     Vec2 local = apply(glm::inverse(f.toScreen), screenPoint);
     Vec2 span = f.max - f.min;
